The margin tests build their expected call lists awkwardly: the replay helper splices lists by hand although this file has a helper for that, and the mismatch test reassigns its list piece by piece. Simplify both so the expected sequence of each read is easy to see, with identical expectations.

Replay starts a local list with SOFontSize(24) and then extends it with two c.insert calls, first for afterFontSize and then for the fixed calls from SOAlign(1) to SOSpacing(3,240,0,0). Directly below it, Then performs exactly that operation: it appends one Calls to another and returns the result. Replay does not use it because Then is defined after it. In the mismatch test the awkwardness is different. The variable want is assigned four times, and the steps do not line up with the two s.read() calls above them, so I have to work out which entries belong to which read.

I define Then first and write Replay as two nested Then calls. In the test, I build want in two statements, one per read. The first covers DefaultReplay(), c.first and the SOError(1) ending, and the second adds c.second and the SOBreak(2,0) ending. A helper that joins any number of lists would also work, but it would either sit beside Then with an overlapping purpose or force changes on its other callers. Two levels of nesting are still readable, so I keep Then's signature and body as they are.

The order of entries must not move, because EXPECT_EQ compares the whole list. Replay("SOMargins(2880,11520)") gives seven entries under the present lines, with SOFontSize(24) first, the margins fifth and SOSpacing(3,240,0,0) last, and the nested form gives the same seven. With {"SOIndents(0,0,0)"} as afterFontSize, both forms give eight entries, and the additional one is second, right behind the font size. The default empty afterFontSize appends nothing in either form.

For a case whose first is {"SOAlign(3)"}, want holds the default replay, SOAlign(3), SOError(1) and "=> -1", then everything in second, then SOBreak(2,0) and "=> -1", both before and after. The existing comparison already pins this down entry by entry, so no new test is needed. The failure message still prints want through Join, so its text stays the same too.

@@ -8,21 +8,19 @@
 using namespace wp4test;
 
 namespace {
+
+Calls Then(Calls c, const Calls &more) {
+    c.insert(c.end(), more.begin(), more.end());
+    return c;
+}
 
 // Lists the calls expected when a read begins by restating the state in force. The calls in
 // afterFontSize go right behind the font size, which is where indents left over from a failed code
 // are taken back, ahead of the rest.
 Calls Replay(const char *margins, const Calls &afterFontSize = {}) {
-    Calls c = {"SOFontSize(24)"};
-    c.insert(c.end(), afterFontSize.begin(), afterFontSize.end());
-    c.insert(c.end(), {"SOAlign(1)", "SOTabsBegin()", "SOTabsEnd()", margins, "SOIndents(0,0,0)",
-                       "SOSpacing(3,240,0,0)"});
-    return c;
-}
-
-Calls Then(Calls c, const Calls &more) {
-    c.insert(c.end(), more.begin(), more.end());
-    return c;
+    return Then(Then({"SOFontSize(24)"}, afterFontSize),
+                {"SOAlign(1)", "SOTabsBegin()", "SOTabsEnd()", margins, "SOIndents(0,0,0)",
+                 "SOSpacing(3,240,0,0)"});
 }
 
 }  // namespace
@@ -161,10 +159,9 @@
         Session s(c.in);
         s.read();
         s.read();
-        Calls want = Then(DefaultReplay(), c.first);
-        want = Then(want, {"SOError(1)", "=> -1"});
-        want = Then(want, c.second);
-        want = Then(want, {"SOBreak(2,0)", "=> -1"});
+        // One statement for each of the two reads.
+        Calls want = Then(Then(DefaultReplay(), c.first), {"SOError(1)", "=> -1"});
+        want = Then(Then(want, c.second), {"SOBreak(2,0)", "=> -1"});
         EXPECT_EQ(s.take(), want) << c.name << "\n" << Join(want);
     }
 }
